The benchmark results are hard to read without the source open. The two variants of BM_CurlEasyReuse differ only in a bare 0 or 1, and the gzip results do not say how much data one decode handles. When a run fails, the text is just "empty page", "curl failed", "wrong size" or "inflate failed", so the page and the cause are lost.

Each result should say briefly what it measured: how connections are treated for the page benchmarks, and input and output sizes for the gzip ones. Failure texts should name the page address and reason, or the decoded and expected sizes. Benchmark names should stay as they are.

The four benchmarks report through two channels: the figures set after the loop, and the text given to SkipWithError when an iteration goes wrong. Both say too little. The figures carry no label, so somebody reading BM_CurlEasyReuse has to remember that argument 1 means a new connection for every page and 0 does not. The failure texts are fixed literals that drop everything the loop knows at that moment.

The curl text is the weakest of them. The condition joins two different failures, a CURLcode other than CURLE_OK and an empty body, and reports "curl failed" for both. In the second case libcurl has not failed at all: the transfer succeeded and the page was empty. The code that would separate the two is compared and then thrown away. I keep it in a variable and test the two cases one after the other, so the first gives the words of curl_easy_strerror and the second says "empty page".

The download benchmark has a similar gap, because download_text returns just an empty string when nothing came. The library already offers the missing part: a DownloadRequest has an outcome_out pointer, and describe turns a TransferOutcome into a short English phrase. So I pass a request holding the address and that pointer instead of the bare address. One case needs care. If the answer arrived whole and without an error status, there is no failure for describe to put into words, so I check fetched() first and say "empty page" there.

Take the first iteration, where n is 0 and the path is /sort2/1.html. If the connection is refused, the download benchmark now says "empty page" and the curl one says "curl failed". With the new lines both texts start with the full address of that page. The download text continues with the phrase describe has for a failed connection, and the curl text continues with libcurl's own sentence about not being able to connect. If the server instead answers 200 with no body, both end in "empty page", which makes the two benchmarks agree on the same event.

For the decoders the useful facts are sizes. Suppose gzip_decode stops after 1,000,000 bytes when the plain pages hold 2,100,000. Today the text is "wrong size", and it becomes "wrong size: 1000000 bytes decoded, 2100000 expected". I word it as decoded and expected rather than as a share of a total, because the check is an inequality and the output could also be too long. For zlib I keep the return value of inflate and add zError, so a Z_BUF_ERROR reads "inflate failed: buffer error" followed by the same pair of sizes. The count comes from z.total_out, which I read before inflateEnd releases the stream.

For the labels I considered ArgName on the registration of BM_CurlEasyReuse, which would put a word beside the 0 and the 1. That changes the benchmark's name, and names are what filters and comparisons with saved results go by. SetLabel adds its text next to the figures and leaves the name alone, and it also serves the benchmarks that take no argument. That makes it the better fit here.

The wording of the connection labels matters. With argument 1 the handle makes a new connection for every page, and the existing comment says each download does the same, so those two results share one label and are visibly the pair to compare. With argument 0 the handle may reuse its connection, but the server probably has a say in how long it stays open. I therefore write "connection reuse allowed" and do not promise a single connection for the whole run.

The measured work should stay practically the same. The labels are set after the loops, and the failure texts are built only once a check has failed. The download loop gains a small request and an outcome object per iteration, which should be negligible beside a transfer that runs on a thread of its own. I expect the overload that takes just an address to fill in the same kind of request, but that still has to be checked in the download code. The conditions that count as a failure are the same as before in all four loops.

Two small helpers hold the shared wording. One reports a bad page as the address, a colon and the reason, and the other gives the decoded and expected sizes. A third function builds the label for both gzip benchmarks, since they work on the same packed pages. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string.

There is no natural unit test for this output, so a check means running the program. A normal run should show a label on each result, with the same one on BM_DownloadListingPage and the argument 1 variant of BM_CurlEasyReuse. For the failure texts, temporarily making the sample server answer one listing path with Failure::empty_body should produce that path and "empty page" from both page benchmarks. Failure::drop_connection on the same path should show curl's own reason instead of "empty page".

@@ -1,6 +1,8 @@
 // Downloads of listing pages from the sample site on loopback, beside plain
 // libcurl reusing one easy handle for the same addresses; and the gzip
 // decoder beside zlib's own gzip inflate on the same data.
+// Each result carries a label: how the pages' connections are made, or the
+// sizes that one decode works on. A failed run says what failed and why.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zlib.h>
@@ -37,14 +39,32 @@
   return "http://" + server().site_host() + "/sort2/" + std::to_string(n % kPages + 1) + ".html";
 }
 
+// Labels of the page benchmarks; results with the same label are the ones to compare.
+constexpr const char* kNewConnectionLabel = "new connection for every page";
+constexpr const char* kReuseLabel = "connection reuse allowed";
+
+// Fails a page benchmark with the address of the page and the reason.
+void report_bad_page(benchmark::State& state, const std::string& url, const std::string& reason) {
+  state.SkipWithError((url + ": " + reason).c_str());
+}
+
 void BM_DownloadListingPage(benchmark::State& state) {
   std::int64_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
-    const std::string page = lv::net::download_text(listing_url(n++));
-    if (page.empty()) state.SkipWithError("empty page");
+    const std::string url = listing_url(n++);
+    lv::net::TransferOutcome outcome;
+    lv::net::DownloadRequest request;
+    request.url = url;
+    request.outcome_out = &outcome;
+    const std::string page = lv::net::download_text(request);
+    if (page.empty()) {
+      // A page that was fetched but holds no text leaves no failure to describe.
+      report_bad_page(state, url, outcome.fetched() ? "empty page" : lv::net::describe(outcome));
+    }
     bytes += static_cast<std::int64_t>(page.size());
   }
+  state.SetLabel(kNewConnectionLabel);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
@@ -81,10 +101,16 @@
     body.clear();
     const std::string url = listing_url(n++);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    if (curl_easy_perform(easy) != CURLE_OK || body.empty()) state.SkipWithError("curl failed");
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+      report_bad_page(state, url, curl_easy_strerror(code));
+    } else if (body.empty()) {
+      report_bad_page(state, url, "empty page");
+    }
     bytes += static_cast<std::int64_t>(body.size());
   }
   curl_easy_cleanup(easy);
+  state.SetLabel(state.range(0) == 1 ? kNewConnectionLabel : kReuseLabel);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
@@ -122,14 +148,29 @@
   return packed;
 }
 
+// Label of both gzip benchmarks: what one iteration reads and writes.
+std::string gzip_label() {
+  return std::to_string(packed_pages().size()) + " bytes in, " +
+         std::to_string(plain_pages().size()) + " bytes out";
+}
+
+// The sizes for the message of a decode that went wrong.
+std::string decoded_sizes(std::size_t decoded) {
+  return std::to_string(decoded) + " bytes decoded, " + std::to_string(plain_pages().size()) +
+         " expected";
+}
+
 void BM_GzipDecode(benchmark::State& state) {
   const std::string& packed = packed_pages();
   for (auto _ : state) {
     std::string out = lv::net::gzip_decode(packed);
     // Checking the size proves the decode ran to completion on every iteration.
-    if (out.size() != plain_pages().size()) state.SkipWithError("wrong size");
+    if (out.size() != plain_pages().size()) {
+      state.SkipWithError(("wrong size: " + decoded_sizes(out.size())).c_str());
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(gzip_label());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain_pages().size()));
 }
 BENCHMARK(BM_GzipDecode)->Unit(benchmark::kMicrosecond);
@@ -146,10 +187,15 @@
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    const int result = inflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) {
+      const std::string reason = zError(result);
+      state.SkipWithError(("inflate failed: " + reason + ", " + decoded_sizes(z.total_out)).c_str());
+    }
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(gzip_label());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain_pages().size()));
 }
 BENCHMARK(BM_ZlibGzipInflate)->Unit(benchmark::kMicrosecond);
